In the filter keyword tests, the parser word tables and the printer read-back walks repeat the same loop many times with only the function changed. The plain and korvi port tests likewise repeat the same comparison of return value and outputs. Each kind of check should be stated once, so a new table or walk needs little more than its data. A failure in any of these checks should also name the function under test, and the port tests should show the whole word list that failed. All words, ranges, exclusions and expected values stay as they are.

The Parsers test holds seven tables of WordCase rows, and each table is followed by its own loop. Every loop calls one parser on c.text, compares the result with c.value and streams c.text into the message. Only the parser and the table differ, so the seven loops are one check written seven times.

PrintersReadBack has the same problem in a slightly less regular form. It counts a number up, prints it, parses the text again and expects the number back. Protocols, TCP ports, UDP ports, DSCP values and precedence values all follow that pattern. The protocol and UDP walks also skip a few words, and that skipping is written as a chain of comparisons followed by continue, which hides how similar the walks are.

PortTests repeats itself in a third way. The numbered and korvi tables have structs with identical members: a word vector, then rc, op, high and low. Both loops check the return value and then compare the three outputs only if the expected rc is positive. That condition matters, and at present it has to be kept right in two places.

The messages are also uneven. The numbered loop streams nothing when the return value is wrong, so the failing row has to be worked out from the values. The korvi loop streams c.words[0], which is "range" both for the row "range", "9", "3" and for the row "range", "3", "9". A failure in either row therefore carries the same word, although the two rows expect different results.

I want three small helpers at the top of the anonymous namespace, one for each kind of check. expect_words takes a parser and a table, expect_read_back takes a printer, a parser and an end, and expect_port_result compares one PortCase with what a call returned and wrote. The tables stay in the tests, next to the comments that explain them.

One helper for everything would be the wrong shape. A word table goes from text to a number, a read-back walk has no table at all, and a port test has three output parameters. Turning the tests into parameterized gtest suites is another possibility, but it would move the data away from its comments and change the test names, which is a lot of machinery for loops of three lines.

Sharing a loop has a cost: gtest reports the line of the EXPECT_EQ, and that line is now inside the helper. The expression text would also read parse(c.text) for every parser. For that reason each helper takes a name and puts it in the message. A plain string argument is enough here, and I prefer it to a macro that would stringify the function name, because the helpers stay ordinary functions.

Take the row "bgp", 179 in the TCP table. If get_tcp_keyword returned -1 for it, the present loop would fail with the message "bgp" at a line inside Parsers. With expect_words the comparison is still -1 against 179, and the message becomes "get_tcp_keyword bgp". When the parser returns 179, both versions pass silently.

The protocol walk needs care with its bound. The present loop runs while v <= 256, so 256, which prints as "any", is included. The helper uses an exclusive end, as the other walks already do, so the protocol call has to pass 257. With 257 the last value is still 256, whereas passing 256 would quietly drop the "any" check. The comment beside the call says this, because the number looks odd without it.

The skipped words become a std::set<std::string> argument that is empty by default. For v equal to 41 the printer gives "ipv6", which today reaches the continue; in the helper it is found in the set and no comparison is made. The direct checks at 4 and 41 remain after the walk, so "ip" and "ipv6" keep the coverage they have. The TCP call passes no set, because every TCP word must read back.

TCP and UDP ports currently share one loop, with both printers called for each v. I split them into two calls that each cover 0 to 4999. The same pairs of number and parser are checked, and the only effect is that several failures would come out grouped by protocol instead of interleaved. Both printers write into a caller's buffer, so each walk can own its buffer and nothing has to be carried between them.

For the port tests, the helper receives the results and does not make the call itself. get_port_operation takes a vector that ends in NULL, while get_port_operation_n and filter_port_test_words also take a count, so a helper that made the call would need adapters. Passing rc, op, high and low keeps the calls visible in the test. The numbered loop also keeps its final comparison between the two forms, because that one covers the outputs when the return value is zero as well, where expect_port_result deliberately does not look at them.

The message for a port row uses testing::PrintToString on the word vector, inside a SCOPED_TRACE that covers both the return value and the outputs. I avoid words[0] in the shared helper because the numbered words can be an empty vector, and indexing that would be undefined. PrintToString handles an empty vector and prints every element, with the pointer beside the text, which is a little noisy but enough to tell the two three-word "range" rows apart. For the row "range", "9", "3" the expected values are unchanged: rc 1, op 5, high 3 and low 9.

No separate test is needed for the helpers, since the existing rows exercise them. What has to be confirmed is that nothing is lost: seven tables still reach seven parsers, five walks keep their ranges and exclusions, and outputs are still compared exactly when the expected rc is positive. The second numbered call is now also compared with its table row directly, which follows from the comparisons already made and so expects nothing new of the program.

@@ -22,6 +22,45 @@
     int value;
 };
 
+// Checks every word of a table against its parser. The name tells the parsers apart in a failure
+// message, since all of them fail on the same line here.
+template <size_t N>
+void expect_words(const char *name, int (*parse)(const char *), const WordCase (&cases)[N]) {
+    for (const WordCase &c : cases) {
+        EXPECT_EQ(parse(c.text), c.value) << name << " " << c.text;
+    }
+}
+
+// Checks that each number from 0 up to, but not including, end prints as text that parse reads
+// back to the same number. Texts in skip are not read back.
+void expect_read_back(const char *name, const char *(*print)(int, char *),
+                      int (*parse)(const char *), int end,
+                      const std::set<std::string> &skip = {}) {
+    char buf[FILTER_STR_BUF];
+    for (int v = 0; v < end; v++) {
+        const std::string w = print(v, buf);
+        if (skip.count(w) == 0) {
+            EXPECT_EQ(parse(w.c_str()), v) << name << " " << w;
+        }
+    }
+}
+
+// The words given to a port test, the value it should return and the outputs it should write.
+struct PortCase {
+    std::vector<const char *> words;
+    int rc, op, high, low;
+};
+
+// Checks what a port test returned and wrote. The outputs are compared only when the expected
+// return value is positive.
+void expect_port_result(const char *name, const PortCase &c, int rc, int op, int high, int low) {
+    SCOPED_TRACE(testing::Message() << name << " " << testing::PrintToString(c.words));
+    EXPECT_EQ(rc, c.rc);
+    if (c.rc > 0) {
+        EXPECT_EQ(std::vector<int>({op, high, low}), std::vector<int>({c.op, c.high, c.low}));
+    }
+}
+
 // Digit strings pass through as their value ("255", "8080", "53", "7"), and "any" parses to 256,
 // one past the 8-bit protocol range.
 TEST(FilterKeywords, Parsers) {
@@ -31,44 +70,30 @@
         {"icmp", 1},  {"pim", 103},  {"rsvp", 46}, {"vrrp", 112}, {"sctp", 132}, {"ahp", 51},
         {"esp", 50},  {"nos", 94},   {"ipx", 4},   {"zzz", -1},
     };
-    for (const WordCase &c : protocols) {
-        EXPECT_EQ(protocol_type(c.text), c.value) << c.text;
-    }
+    expect_words("protocol_type", protocol_type, protocols);
     // Only the listed spellings are operators: "neq" is taken but "ne" and "established" give -1.
     const WordCase operators[] = {{"eq", 1}, {"neq", 2},   {"ne", -1},          {"lt", 3},
                                   {"gt", 4}, {"range", 5}, {"established", -1}, {"log", 3}};
-    for (const WordCase &c : operators) {
-        EXPECT_EQ(operation_type(c.text), c.value) << c.text;
-    }
+    expect_words("operation_type", operation_type, operators);
     const WordCase tcp[] = {{"bgp", 179},    {"ftp-data", 20}, {"ftp", 21},     {"pop3", 110},
                             {"chargen", 19}, {"8080", 8080},   {"nosuch", 119}, {"zz", -1}};
-    for (const WordCase &c : tcp) {
-        EXPECT_EQ(get_tcp_keyword(c.text), c.value) << c.text;
-    }
+    expect_words("get_tcp_keyword", get_tcp_keyword, tcp);
     const WordCase udp[] = {{"snmptrap", 162}, {"snmp", 161}, {"netbios-ns", 137},
                             {"bootpc", 68},    {"tftp", 69},  {"53", 53}};
-    for (const WordCase &c : udp) {
-        EXPECT_EQ(get_udp_keyword(c.text), c.value) << c.text;
-    }
+    expect_words("get_udp_keyword", get_udp_keyword, udp);
     const WordCase precedence[] = {{"flash-override", 4}, {"flash", 3},   {"critical", 5},
                                    {"internet", 6},       {"routine", 0}, {"7", 7}};
-    for (const WordCase &c : precedence) {
-        EXPECT_EQ(get_precedence_keyword(c.text), c.value) << c.text;
-    }
+    expect_words("get_precedence_keyword", get_precedence_keyword, precedence);
     const WordCase flags[] = {{"ack", 16}, {"fin", 1},  {"psh", 8}, {"rst", 4},
                               {"syn", 2},  {"urg", 32}, {"16", -1}};
-    for (const WordCase &c : flags) {
-        EXPECT_EQ(get_tcp_flag_keyword(c.text), c.value) << c.text;
-    }
+    expect_words("get_tcp_flag_keyword", get_tcp_flag_keyword, flags);
     // A null word is rejected with -1, the same result as an unknown flag word.
     EXPECT_EQ(get_tcp_flag_keyword(nullptr), -1);
     // Ethertypes read as names, as 0x-prefixed hex or as decimal; "0x800" and "2048" both give
     // 2048.
     const WordCase ether[] = {
         {"ip6", 34525}, {"ip4", 2048}, {"mpls", 34887}, {"0x800", 2048}, {"2048", 2048}};
-    for (const WordCase &c : ether) {
-        EXPECT_EQ(get_ethertype(c.text), c.value) << c.text;
-    }
+    expect_words("get_ethertype", get_ethertype, ether);
     // Bad hex digits give some negative value, so only the sign is checked.
     EXPECT_LT(get_ethertype("0xzz"), 0);
     // Unlike the other parsers, get_port_keyword returns 0 on success and writes the port through
@@ -86,37 +111,21 @@
 // of the same table, except where the tables differ on purpose.
 TEST(FilterKeywords, PrintersReadBack) {
     char buf[FILTER_STR_BUF];
-    // The bound is inclusive so that 256, printed as "any", is covered too.
-    for (int v = 0; v <= 256; v++) {
-        std::string w = filter_prot_str(v, buf);
-        // These printer words are left out of the loop; "ip" and "ipv6" are checked directly at 4
-        // and 41 just below, and ahp, icmp and igmp get no read-back check here.
-        if (w == "ip" || w == "ipv6" || w == "ahp" || w == "icmp" || w == "igmp") {
-            continue;  // checked below
-        }
-        EXPECT_EQ(protocol_type(w.c_str()), v) << w;
-    }
+    // The end is 257 so that 256, printed as "any", is covered too. Of the words left out, "ip"
+    // and "ipv6" are checked directly at 4 and 41 just below, and ahp, icmp and igmp get no
+    // read-back check here.
+    expect_read_back("protocol_type", filter_prot_str, protocol_type, 257,
+                     {"ip", "ipv6", "ahp", "icmp", "igmp"});
     EXPECT_EQ(protocol_type(filter_prot_str(4, buf)), 4);
     EXPECT_EQ(protocol_type(filter_prot_str(41, buf)), 41);
     // Both printers are walked over ports 0 to 4999; every TCP word must read back, while four UDP
     // words are left out.
-    for (int v = 0; v < 5000; v++) {
-        std::string w = filter_tcp_port_to_str(v, buf);
-        EXPECT_EQ(get_tcp_keyword(w.c_str()), v) << w;
-        w = filter_udp_port_to_str(v, buf);
-        if (w == "pim-auto-rp" || w == "non500-isakmp" || w == "bootps" || w == "nameserver") {
-            continue;
-        }
-        EXPECT_EQ(get_udp_keyword(w.c_str()), v) << w;
-    }
-    for (int v = 0; v < 64; v++) {
-        std::string w = filter_dscp_to_str(v, buf);
-        EXPECT_EQ(get_dscp_keyword(w.c_str()), v) << w;
-    }
-    for (int v = 0; v < 10; v++) {
-        std::string w = filter_precedence_to_str(v, buf);
-        EXPECT_EQ(get_precedence_keyword(w.c_str()), v) << w;
-    }
+    expect_read_back("get_tcp_keyword", filter_tcp_port_to_str, get_tcp_keyword, 5000);
+    expect_read_back("get_udp_keyword", filter_udp_port_to_str, get_udp_keyword, 5000,
+                     {"pim-auto-rp", "non500-isakmp", "bootps", "nameserver"});
+    expect_read_back("get_dscp_keyword", filter_dscp_to_str, get_dscp_keyword, 64);
+    expect_read_back("get_precedence_keyword", filter_precedence_to_str, get_precedence_keyword,
+                     10);
     // 110 prints as digits even though "pop3" parses to 110, so the printer's table is not the
     // parser's.
     EXPECT_STREQ(filter_tcp_port_to_str(110, buf), "110");
@@ -267,10 +276,7 @@
     // In the two range cases low takes the first number and high the second; the reversed range
     // returns 1 instead of 3. The "gt" case leaves the trailing "any" untaken, and outputs are
     // compared only when rc is positive.
-    struct Case {
-        std::vector<const char *> words;
-        int rc, op, high, low;
-    } numbered[] = {
+    const PortCase numbered[] = {
         {{}, 0, 0, 0, 0},
         {{"any"}, 0, 0, 0, 0},
         {{"eq", "www"}, 2, 1, 80, 80},
@@ -279,22 +285,18 @@
         {{"range", "200", "100"}, 1, 5, 100, 200},
         {{"gt", "1024", "any"}, 2, 4, 1024, 1024},
     };
-    for (const Case &c : numbered) {
+    for (const PortCase &c : numbered) {
         std::vector<const char *> words = c.words;
         // The NULL terminator is added for the vector form only; the _n form gets the count
         // without it.
         words.push_back(nullptr);
         int op = 0, high = 0, low = 0;
-        EXPECT_EQ(get_port_operation(const_cast<char **>(words.data()), &op, &high, &low), c.rc);
-        if (c.rc > 0) {
-            EXPECT_EQ(op, c.op);
-            EXPECT_EQ(high, c.high);
-            EXPECT_EQ(low, c.low);
-        }
+        int rc = get_port_operation(const_cast<char **>(words.data()), &op, &high, &low);
+        expect_port_result("get_port_operation", c, rc, op, high, low);
         int nop = 0, nhigh = 0, nlow = 0;
-        EXPECT_EQ(get_port_operation_n(static_cast<int>(c.words.size()),
-                                       const_cast<char **>(words.data()), &nop, &nhigh, &nlow),
-                  c.rc);
+        rc = get_port_operation_n(static_cast<int>(c.words.size()),
+                                  const_cast<char **>(words.data()), &nop, &nhigh, &nlow);
+        expect_port_result("get_port_operation_n", c, rc, nop, nhigh, nlow);
         // Both forms must leave the same outputs, including on a zero or negative return.
         EXPECT_EQ(std::vector<int>({op, high, low}), std::vector<int>({nop, nhigh, nlow}));
     }
@@ -331,13 +333,10 @@
     EXPECT_EQ(get_tcp_port_operation_n(2, const_cast<char **>(w.data()), &op, &high, &low), -1);
     EXPECT_EQ(get_udp_port_operation_n(3, const_cast<char **>(w.data()), &op, &high, &low), 1);
 
-    // The korvi form takes whole operator words only.
-    struct Korvi {
-        // Counted words with no NULL terminator. "e", "log", a non-number after "lt" and a
-        // one-number range all give 0; a reversed range returns 1 with high 3 and low 9.
-        std::vector<const char *> words;
-        int rc, op, high, low;
-    } korvi[] = {
+    // The korvi form takes whole operator words only, counted and with no NULL terminator. "e",
+    // "log", a non-number after "lt" and a one-number range all give 0; a reversed range returns 1
+    // with high 3 and low 9.
+    const PortCase korvi[] = {
         {{"eq", "www"}, 2, 1, 80, 80},
         {{"ne", "23"}, 2, 2, 23, 23},
         {{"log"}, 0, 0, 0, 0},
@@ -347,17 +346,11 @@
         {{"range", "9", "3"}, 1, 5, 3, 9},
         {{"range", "3", "9"}, 3, 5, 9, 3},
     };
-    for (const Korvi &c : korvi) {
+    for (const PortCase &c : korvi) {
         int32_t kop = 0, khigh = 0, klow = 0;
-        EXPECT_EQ(filter_port_test_words(static_cast<int>(c.words.size()),
-                                         const_cast<char **>(c.words.data()), &kop, &khigh, &klow),
-                  c.rc)
-            << c.words[0];
-        if (c.rc > 0) {
-            EXPECT_EQ(kop, c.op);
-            EXPECT_EQ(khigh, c.high);
-            EXPECT_EQ(klow, c.low);
-        }
+        int rc = filter_port_test_words(static_cast<int>(c.words.size()),
+                                        const_cast<char **>(c.words.data()), &kop, &khigh, &klow);
+        expect_port_result("filter_port_test_words", c, rc, kop, khigh, klow);
     }
 }
 
